The surcharge tests mostly ask the checker for a sum it works out from the order's lines itself. It also accepts the articles when the caller has already walked the lines, and it can name the best rule of a list, but neither is tested. Nor is an order line whose article number the catalogue does not hold. A fault in any of these would charge customers wrongly while the tests stay green. Please cover them, including repeated articles and direct questions about group and country rules, and keep every existing check. A failure should still say which case it belongs to.

The Evaluate helper builds a new checker over the fixture catalogue, calls Evaluate with the article and the order, and returns Result. Both table tests get their sums through it, so they exercise the path where the checker gathers the order's articles itself.

The checker has a second public form of Evaluate. Its third argument is a TArtikelSubjekte: the catalogue places of the articles the lines name, each once, plus the numbers the catalogue does not hold. The header promises the same result as the plain form, but a mistake in translating those places into articles and groups would pass unnoticed today.

The promise is that two ways of asking agree, so the natural place to check it is the helper that already asks. I let Evaluate judge the same input a second time with a caller's walk and expect both results to be equal. Every test that uses the helper then covers both forms, and its existing expected amounts stay as they are. A separate table for the second form would repeat the same rules and amounts and could drift away from the first one.

The second form needs a walk of the lines, which I write as a small function called Subjects. It goes through the order's PreisFelder, because each entry there carries both the line and the key that FindArtikelIndex expects. When a number does not pack into a key, the key is 0 and the lookup goes by the number itself, so passing both works for short and long numbers. A place below 0 sends the number to Fremde; any other place goes into Artikel unless it is already there.

Skipping a place that is already in the list matters because the contract says each place appears once. I use std::find on the vector for this, which is fine for orders of a few lines and keeps the walk easy to read. It needs the algorithm header, so I add that, along with the headers for the fixed-width integer and for vector, which this file uses by name.

A comparison inside a helper has one drawback: when it fails, the message points at the helper and not at the table row. At present the two loops attach the country and line count, or the case name, only to their own EXPECT_DOUBLE_EQ. I move that text into SCOPED_TRACE just before the call, so it appears with a failure of either check. The expected amounts do not change.

Repeated articles deserve rows in the fee table, since a walk that counts lines instead of distinct articles is an easy mistake. For a customer in CH with lines 150, 110 and 150, the country group gives 2.5 and the "poster" group gives 1, so the sum is 3.5, the same as for a single 150. For DE with 150 twice, no country rule matches, and group 11 at 1 beats article 150 at 0.75, so the sum is 1. The present table has no row that repeats an article.

Lines with a number the catalogue does not hold need their own way of being built. AddLine takes its article from the catalogue, so an unknown number would presumably leave the line with the empty article and no number at all. I add AddForeignLine, which writes the number straight onto the line. The table uses 999, which packs into a key, and 1000, which is too long for one; the fixture has neither article.

For these lines the expected results follow from how the rules are described. An Equal rule on the foreign number matches, and a rule on another number does not. A NotEqual rule needs a line that differs, so two lines of 999 give 0 for NotEqual 999. With lines 110 and 999, NotEqual 110 is met by 999 and NotEqual 999 is met by 110; the values 1 and 2 in different groups therefore sum to 3. Under the present tests nothing would tell whether that sum comes out as 3 or as 0.

I deliberately leave one combination out: a NotEqual group rule against a foreign number. Such a line probably counts as having the empty article's group, but I only infer that, and a test should not fix a guess as the rule. The group row I do include has 110 beside 999 and expects only group 10 to match, which gives 1 and does not depend on that question.

The caller's walk pays off when one set of subjects serves several articles, so a further test does exactly that. It takes an AT order with 110, 150, 110 and 999 and first asserts that the walk found two places and one foreign number; without that, an empty walk could hide behind weak expectations. The base fee article then gives 3 plus 1, so 4. An article of its own with 2 for number 999 and 0.5 for group 10 gives 2.5, and an article without rules gives 0.

FindBestZuschlag returns a pointer, so a test can pin down which rule wins and not only its value. I pass rules of 1, 3 and 2 that all match, plus a rule of 9 for article 150 that does not, and expect the address of the rule worth 3. Without that rule, the country rule worth 2 wins, whatever its position in the list. With only the rule for 150 the answer is a null pointer, and once a 150 line joins the order that rule wins the full list. I avoid equal values, because nothing I know of says which of two equal rules is chosen.

The direct questions to Matches at the end of the last test are all about Article rules. I extend them with a group that the 150 line belongs to, a group that no line belongs to, and the customer's country. They run on the same checker, which has had no Evaluate call, so they also confirm that group and country rules can be judged alone.

I keep a new checker for each evaluation, as the helper's comment already asks, and do not test reuse of one. The header comment of the file describes Evaluate as one run and says that only the first test uses the base fee rules, so I bring both statements up to date. The rest is limited to tests and helpers, and every expected amount already in the file stays.

@@ -1,9 +1,10 @@
 /*
  * Checks how surcharge rules add up to one amount: within a group key the highest matching value
  * counts, and the amounts of the groups are summed. Article and group rules are held against the
- * lines of the order, country rules against the customer's country. Rule and AddLine build the
- * input, and Evaluate runs a new checker over it and returns the sum. The first test uses the
- * rules that the shared catalogue keeps on its base fee article; the others attach their own rules
+ * lines of the order, country rules against the customer's country. Rule, AddLine and
+ * AddForeignLine build the input. Evaluate returns the sum of a new checker and expects a second
+ * one, which is given the articles of the lines by Subjects, to agree with it. The base fee tests
+ * use the rules that the shared catalogue keeps on that article; the others attach their own rules
  * or ask the checker directly.
  */
 #include "business/catalogue_fixture.h"
@@ -13,6 +14,10 @@
 #include "business/order/uauftragpositionbild.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tst_totals_surcharge {
 
@@ -41,11 +46,42 @@
     order.AddPosition(std::move(line));
 }
 
+// A line whose number the catalogue does not hold.
+void AddForeignLine(TAuftrag &order, const char *nr)
+{
+    auto line = std::make_unique<TAuftragPositionBild>();
+    line->ArtikelNr = nr;
+    line->Anzahl = 1;
+    order.AddPosition(std::move(line));
+}
+
+// The walk of a caller that hands the articles of the lines to the checker.
+TArtikelZuschlagPruefer::TArtikelSubjekte Subjects(const TAuftrag &order)
+{
+    const TArtikelKatalogPtr katalog = test::FixtureKatalog();
+    TArtikelZuschlagPruefer::TArtikelSubjekte subjects;
+    for (const TAuftragPreisFelder &felder : order.PreisFelder()) {
+        const TAuftragPosition *line = AsPosition(felder.Line);
+        if (!line)
+            continue;
+        const std::int32_t place = katalog->FindArtikelIndex(felder.Key, line->ArtikelNr);
+        auto &places = subjects.Artikel;
+        if (place < 0)
+            subjects.Fremde.insert(line->ArtikelNr);
+        else if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    return subjects;
+}
+
 double Evaluate(const TArtikel &article, const TAuftrag &order)
 {
     // A new checker for each call keeps the result of one case out of the next.
     TArtikelZuschlagPruefer pruefer(test::FixtureKatalog());
     pruefer.Evaluate(article, order);
+    TArtikelZuschlagPruefer walked(test::FixtureKatalog());
+    walked.Evaluate(article, order, Subjects(order));
+    EXPECT_DOUBLE_EQ(walked.Result(), pruefer.Result()) << "with the caller's walk of the lines";
     return pruefer.Result();
 }
 
@@ -69,13 +105,16 @@
         {"AT", {}, 3},                // not DE (2.5) and AT (3): the higher one
         {"AT", {"150"}, 4},
         {"CH", {"150"}, 3.5},         // only "not DE" of the country group
+        {"CH", {"150", "110", "150"}, 3.5}, // a repeated article is charged once
+        {"DE", {"150", "150"}, 1},
     };
     for (const auto &c : cases) {
         TAuftrag order;
         order.Kunde().Country = c.country;
         for (const char *nr : c.lines)
             AddLine(order, nr);
-        EXPECT_DOUBLE_EQ(Evaluate(fee, order), c.result) << c.country << " " << c.lines.size();
+        SCOPED_TRACE(::testing::Message() << c.country << " " << c.lines.size());
+        EXPECT_DOUBLE_EQ(Evaluate(fee, order), c.result);
     }
 }
 
@@ -106,7 +145,35 @@
         TArtikel article;
         for (const auto &rule : c.rules)
             article.AddZuschlag(rule);
-        EXPECT_DOUBLE_EQ(Evaluate(article, order), c.result) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(Evaluate(article, order), c.result);
+    }
+}
+
+TEST(Surcharge, NumbersTheCatalogueDoesNotHold)
+{
+    struct Case { const char *name; std::vector<const char *> held, foreign; std::vector<TArtikelZuschlag> rules; double result; };
+    // 999 packs into an article key, 1000 is too long for one.
+    const Case cases[] = {
+        {"equal finds a short number", {}, {"999"}, {Rule(Art, "999", 2, "A")}, 2},
+        {"equal finds a long number", {}, {"1000"}, {Rule(Art, "1000", 2, "A")}, 2},
+        {"other numbers do not match", {}, {"999"}, {Rule(Art, "998", 2, "A"), Rule(Art, "110", 4, "B")}, 0},
+        {"notequal needs another number", {}, {"999", "999"}, {Rule(Art, "999", 2, "A", Ne)}, 0},
+        {"held and foreign differ", {"110"}, {"999"}, {Rule(Art, "110", 1, "A", Ne), Rule(Art, "999", 2, "B", Ne)}, 3},
+        {"only the held line brings its group", {"110"}, {"999"}, {Rule(Grp, "10", 1, "A"), Rule(Grp, "11", 2, "B")}, 1},
+    };
+    for (const auto &c : cases) {
+        TAuftrag order;
+        order.Kunde().Country = "DE";
+        for (const char *nr : c.held)
+            AddLine(order, nr);
+        for (const char *nr : c.foreign)
+            AddForeignLine(order, nr);
+        TArtikel article;
+        for (const auto &rule : c.rules)
+            article.AddZuschlag(rule);
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(Evaluate(article, order), c.result);
     }
 }
 
@@ -147,6 +214,55 @@
     EXPECT_TRUE(pruefer.Matches(Rule(Art, "110", 2, "A", Ne), order));
     EXPECT_TRUE(pruefer.Matches(Rule(Art, "150", 2, "A"), order));
     EXPECT_FALSE(pruefer.Matches(Rule(Art, "151", 2, "A"), order));
+    EXPECT_TRUE(pruefer.Matches(Rule(Grp, "11", 2, "A"), order));
+    EXPECT_FALSE(pruefer.Matches(Rule(Grp, "20", 2, "A"), order));
+    EXPECT_TRUE(pruefer.Matches(Rule(Land, "DE", 2, "A"), order));
+}
+
+TEST(Surcharge, OneWalkOfTheLinesServesSeveralArticles)
+{
+    TAuftrag order;
+    order.Kunde().Country = "AT";
+    for (const char *nr : {"110", "150", "110"})
+        AddLine(order, nr);
+    AddForeignLine(order, "999");
+    const auto subjects = Subjects(order);
+    ASSERT_EQ(subjects.Artikel.size(), 2u);
+    ASSERT_EQ(subjects.Fremde.size(), 1);
+
+    TArtikel own;
+    own.AddZuschlag(Rule(Art, "999", 2, "A"));
+    own.AddZuschlag(Rule(Grp, "10", 0.5, "B"));
+    const TArtikel plain;
+    struct Case { const char *name; const TArtikel *article; double result; };
+    const Case cases[] = {
+        {"base fee", &test::FixtureKatalog()->GetGrundgebuehrArtikel(), 4},
+        {"own rules", &own, 2.5},
+        {"no rules", &plain, 0},
+    };
+    for (const auto &c : cases) {
+        TArtikelZuschlagPruefer pruefer(test::FixtureKatalog());
+        pruefer.Evaluate(*c.article, order, subjects);
+        EXPECT_DOUBLE_EQ(pruefer.Result(), c.result) << c.name;
+    }
+}
+
+TEST(Surcharge, BestRuleIsTheHighestMatchingOne)
+{
+    TAuftrag order;
+    order.Kunde().Country = "DE";
+    AddLine(order, "110");
+    const TArtikelZuschlag low = Rule(Art, "110", 1, "A");
+    const TArtikelZuschlag high = Rule(Grp, "10", 3, "A");
+    const TArtikelZuschlag middle = Rule(Land, "DE", 2, "A");
+    const TArtikelZuschlag poster = Rule(Art, "150", 9, "A");
+    const TArtikelZuschlagPruefer pruefer(test::FixtureKatalog());
+    EXPECT_EQ(pruefer.FindBestZuschlag({&low, &high, &middle, &poster}, order), &high);
+    EXPECT_EQ(pruefer.FindBestZuschlag({&poster, &middle, &low}, order), &middle);
+    EXPECT_EQ(pruefer.FindBestZuschlag({&poster}, order), nullptr);
+    // The highest value counts as soon as a line matches it.
+    AddLine(order, "150");
+    EXPECT_EQ(pruefer.FindBestZuschlag({&low, &high, &middle, &poster}, order), &poster);
 }
 
 }  // namespace tst_totals_surcharge
